When a manual walk benchmark stops inside its timed loop, its message says too little, and the floor reports "the query failed" even when only the sum is wrong. The messages should say where the walk failed and which sums disagree, so a broken run can be diagnosed from its output.

Both timed loops check their result and stop through SkipWithError, but the text they pass loses what the code knows at that moment. In the reader's walk, the loop over owners and sets breaks on a failed HRESULT, and the message is chosen only afterwards, when owner and set are out of scope. "the walk failed" therefore cannot say which owner's set was being read. In the floor benchmark, `!read || sum != floor_sum` leads to a single text, so a query that ran to its end but added up differently is reported as "the query failed", which is false.

I report the walk's failure where it happens, because the pair being walked is still in scope there. A `break` leaves only the inner loop, so a second check after DoNotOptimize leaves the timed loop and keeps a partial sum from being compared with floor_sum. I considered printing the HRESULT instead, but the reader turns every failing database status into ZLV_E_FAIL, so the code would seldom tell two failures apart, whereas the owner and set give a place to look. For the floor I split the condition and keep "the query failed" for the case where FloorSum returns false.

Suppose the walk fails at owner 7 in set 20024. Today the message is "the walk failed"; with the change it is "the walk failed in set 20024 of owner 7". Suppose instead that the floor's query finishes with a sum of 500 while floor_sum is 600. Today that reads "the query failed"; afterwards it reads "the query's sum is 500, not the 600 read before". The walk's own mismatch gets both numbers in the same way, and their difference may hint at a member that was skipped or visited twice.

The strings are built only on the failing paths, so a sound run pays for no formatting inside the timed loop. The conditions that stop a benchmark stay the same, and only the wording differs. Anything that matches the old mismatch texts would notice, though that is unlikely for a benchmark. A check by hand should force a failed step and a wrong sum separately, and confirm that each one produces its own message.

@@ -105,11 +105,18 @@
         sum += member;
         hr = db.NextMember(member, set, &member);
       }
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        // Said here, while the owner and set that failed are known.
+        state.SkipWithError(
+            ("the walk failed in set " + std::to_string(set) + " of owner " + std::to_string(owner)).c_str());
+        break;
+      }
     }
     benchmark::DoNotOptimize(sum);
-    if (FAILED(hr) || sum != floor_sum) {
-      state.SkipWithError(FAILED(hr) ? "the walk failed" : "the walk's sum is not the floor's");
+    if (FAILED(hr)) break;
+    if (sum != floor_sum) {
+      state.SkipWithError(
+          ("the walk's sum is " + std::to_string(sum) + ", not the floor's " + std::to_string(floor_sum)).c_str());
       break;
     }
   }
@@ -130,8 +137,13 @@
     uint64_t sum = 0;
     const bool read = FloorSum(query, &sum);
     benchmark::DoNotOptimize(sum);
-    if (!read || sum != floor_sum) {
+    if (!read) {
       state.SkipWithError("the query failed");
+      break;
+    }
+    if (sum != floor_sum) {
+      state.SkipWithError(("the query's sum is " + std::to_string(sum) + ", not the " +
+                           std::to_string(floor_sum) + " read before").c_str());
       break;
     }
   }
